DownloadFile promises that a partly written file never remains, but that fails when the progress callback throws: the truncated installer stays on disk. Write failures are also handled badly. The "Can not write" message loses the system's reason, because the file is closed and removed before the reason is read. Data still in the file buffer can fail to reach a full disk while the download reports success. After any failed download the target file should be gone, a failed write should raise "Can not write" with its real cause, and true should mean that the whole body was written.

DownloadFile opens the target with Truncate, copies blocks from the stream into it, and relies on a local lambda called fail to clean up. The lambda closes the file, removes it, and then runs a callable that must throw. The idea is sound, since a partial installer must never be taken for a whole one. However, the cleanup only happens on the paths that remember to call fail, and one path cannot do so.

That path is the progress callback. progressProc is a std::function supplied by the caller, and it runs once before any data and again after each block. If it throws, the exception passes straight through DownloadFile, and the QFile destructor merely closes the file. Take an announced length of 200000 bytes and a callback that throws after the first block of 65536 bytes. Today a file of 65536 bytes remains under the final installer name. If the callback throws on the first report, with 0 of 0 bytes, an empty file remains.

The second problem is the order of work inside fail. The callable for a write error builds its text from file.errorString(), but it runs after file.close() and file.remove(). QFile clears its error state when a removal succeeds, so by then the cause is gone. On a full disk the user reads "Can not write setup.exe: Unknown error" rather than the system's message about missing space, and that reason is the only useful part of the text.

The third problem is buffering. QFile keeps small writes in its own buffer, so write can return the full block size although nothing has reached the disk. The present check compares only that return value. A later flush failure shows up in file.size() at best, and the final file.close() returns nothing that is examined.

A small example shows the consequence. Suppose the body has 1000 bytes, the response has no Content-Length, there is no callback, and the disk is full. write returns 1000, the loop ends normally, total is -1 so the length check is skipped, and close fails silently. DownloadFile returns true for an empty file. If the length of 1000 is announced instead, file.size() probably gives 0 after its failed flush, and the caller is told that the download is incomplete with 0 of 1000 bytes received. That blames the connection for a disk problem.

All three faults come from the same place: the state of the target file is spread over DownloadFile, and each exit has to handle it correctly. I therefore want one object that owns the file for the length of the download. I will call it TDownloadTarget and put it in the anonymous namespace. Its destructor closes and deletes the file unless the object has been told that the file is whole, so the cleanup no longer depends on which statement throws.

I considered a try and catch around the two progressProc calls. That would cover the callback, but it would leave two cleanup mechanisms side by side, and anything else that throws in the loop would still escape both. With the destructor, stack unwinding does the work, and the lambda with its rule that the callable must throw can go. Each error path then becomes a plain throw, or a plain call of RaiseTransferError.

QSaveFile is the other obvious candidate, because it writes to a temporary file and renames it at the end. It would change more than this task needs, though. After a failure an older file of the same name would survive, whereas the class comment says that the partly written file is removed, and callers may count on the name being absent. The data would also not be under the target name while the callback runs. I prefer to keep writing directly to the target.

Opening needs one distinction. If open fails, nothing was truncated, and a file that already exists there, perhaps a read-only one, must not be deleted. Create therefore sets the m_discard flag only after open has succeeded, and the destructor does nothing while the flag is false. The "Can not create" text keeps its wording and its arguments, because fileName() returns the name that was passed in.

For writing, each block is written and then flushed, and either failure raises at once. The exception text is built while the QFile is still open and still holds its error, and the destructor runs only afterwards. In the 1000-byte example flush returns false, so the caller gets "Can not write setup.exe:" followed by the system's reason, and the file is deleted. Flushing each block adds little cost: with a callback, the present file.size() call already forces the buffer out after each block.

The object also counts the bytes it has written, and this count replaces file.size() both in the progress reports and in the length check. On a successful write the two values are the same, so callbacks see the same numbers as today. With 1000 bytes announced and 900 received, the text is still "Download incomplete: 900 of 1000 bytes received." The old comment about reading the size before fail deletes the file no longer applies and goes away with that code.

Closing is the last point where a write can fail, for instance on a network file system. Keep closes the file and then looks at error(), because close itself returns nothing. Only when no error is set does it clear m_discard. The call stands after the result code and the length have been checked, so true is returned only for a body that is complete and was accepted by the file system. In the destructor I keep the separate close before remove, as today, because a buffer that cannot be flushed should not get in the way of the removal.

What callers catch stays compatible. Cancelling still closes the request and throws Exception with "Download Cancelled", and a transfer failure still goes through RaiseTransferError with the code and detail copied beforehand. An exception from the callback arrives unchanged. The only differences a caller can notice are that the file is gone after such an exception, that write errors carry their cause, and that a lost write raises instead of passing as success or as an incomplete download.

Tests should pin down the callback case twice, with a throw on the first report and with one after a block, each time checking that the same exception arrives and that the target does not exist. On Linux a target that is a symbolic link to /dev/full gives a write failure without filling a disk, and it should be run with a small body and no callback to exercise the buffer. The message should begin with "Can not write" and must not end in "Unknown error", and the link should be gone. A target that cannot be opened should leave an existing file untouched.

@@ -4,7 +4,8 @@
  * after which the body is read by either ResponseText or DownloadFile. Both readers need status
  * 200 and an open stream. A libcurl result code is mapped to a WinHTTP code, and
  * RaiseTransferError closes the stream and picks the exception class from that code. The proxy
- * settings are shared by all requests in the process and guarded by one mutex.
+ * settings are shared by all requests in the process and guarded by one mutex. DownloadFile writes
+ * through TDownloadTarget, which deletes the file again unless the whole body has reached it.
  */
 #include "foundation/net/WinHTTPRequest.h"
 
@@ -105,6 +106,80 @@
     if (rc != Z_STREAM_END)
         throw EHTTPException(QStringLiteral("Invalid Server Response."));
     return out;
+}
+
+// The file a download is written to. It stays on disk only after Keep has succeeded; otherwise the
+// destructor deletes it. That covers every way out of a download, an exception from the progress
+// callback included: a partial installer must never be taken for a whole one.
+class TDownloadTarget
+{
+public:
+    explicit TDownloadTarget(const QString &filename)
+        : m_file(filename)
+    {
+    }
+    ~TDownloadTarget();
+    TDownloadTarget(const TDownloadTarget &) = delete;
+    TDownloadTarget &operator=(const TDownloadTarget &) = delete;
+
+    // Creates the file, or empties an existing one.
+    void Create();
+    // Returns only when the whole block has been handed to the system.
+    void Write(const QByteArray &block);
+    // Closes the file and lets it stay. To be called once the body is known to be complete.
+    void Keep();
+    // The number of bytes written so far.
+    qint64 Size() const { return m_size; }
+
+private:
+    [[noreturn]] void RaiseWriteError() const;
+
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_discard = false; // the file was created here and is not known to be whole
+};
+
+TDownloadTarget::~TDownloadTarget()
+{
+    if (!m_discard)
+        return;
+    // Closed separately, so that a buffer that can not be flushed does not hinder the removal.
+    m_file.close();
+    m_file.remove();
+}
+
+void TDownloadTarget::Create()
+{
+    // A file that can not be opened has not been truncated either, so it is not marked for
+    // deletion.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EHTTPException(
+            QStringLiteral("Can not create %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    m_discard = true;
+}
+
+void TDownloadTarget::Write(const QByteArray &block)
+{
+    // QFile keeps small blocks in its own buffer, and write() succeeds for them even on a full
+    // disk. The flush brings such a failure out here, while its cause is still known.
+    if (m_file.write(block) != block.size() || !m_file.flush())
+        RaiseWriteError();
+    m_size += block.size();
+}
+
+void TDownloadTarget::Keep()
+{
+    // close() returns nothing, so a failure shows only in error().
+    m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        RaiseWriteError();
+    m_discard = false;
+}
+
+// The text is made before the destructor runs, because removing the file clears the error.
+void TDownloadTarget::RaiseWriteError() const
+{
+    throw EHTTPException(QStringLiteral("Can not write %1: %2").arg(m_file.fileName(), m_file.errorString()));
 }
 
 } // namespace
@@ -369,17 +444,10 @@
     // existing file as it was.
     if (m_statusCode != 200 || !m_stream)
         return false;
-    QFile file(filename);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EHTTPException(QStringLiteral("Can not create %1: %2").arg(filename, file.errorString()));
+    // From here on any exception, whoever throws it, deletes the file on its way out.
+    TDownloadTarget target(filename);
+    target.Create();
     bool cancel = false;
-    // Closes and deletes the target file, then runs raise, which must throw. If it returned, the
-    // download would carry on with a closed file.
-    auto fail = [&](auto &&raise) {
-        file.close();
-        file.remove(); // a partial installer must never be taken for a whole one
-        raise();
-    };
     // A first report with 0 of 0 bytes comes before any data. The callback can already cancel
     // here, and then the loop is never entered.
     if (progressProc)
@@ -389,33 +457,30 @@
         const QByteArray block = m_stream->Read(FileBlock);
         if (block.isEmpty())
             break;
-        if (file.write(block) != block.size())
-            fail([&] { throw EHTTPException(QStringLiteral("Can not write %1: %2").arg(filename, file.errorString())); });
+        target.Write(block);
         if (progressProc)
-            progressProc(filename, cancel, file.size(), total);
+            progressProc(filename, cancel, target.Size(), total);
     }
     // Cancelling takes effect between blocks: the block just read has been written before the flag
     // is looked at.
     if (cancel) {
         CloseRequest();
-        fail([] { throw Exception(QStringLiteral("Download Cancelled")); });
+        throw Exception(QStringLiteral("Download Cancelled"));
     }
     if (m_stream->ResultCode() != 0) {
         // Code and detail are copied out first because RaiseTransferError destroys the stream they
         // come from.
         const int rc = m_stream->ResultCode();
         const QString detail = m_stream->ErrorText();
-        fail([&] { RaiseTransferError(rc, detail); });
+        RaiseTransferError(rc, detail);
     }
     // Catches a connection that ended early without an error code: with 1000 bytes announced and
     // 900 written, it raises. A total of -1 means the length is unknown and skips the check.
-    if (total >= 0 && file.size() != total) {
-        // Taken before fail deletes the file, since the size could not be read afterwards.
-        const qint64 got = file.size();
-        fail([&] {
-            throw EHTTPException(QStringLiteral("Download incomplete: %1 of %2 bytes received.").arg(got).arg(total));
-        });
-    }
-    file.close();
+    if (total >= 0 && target.Size() != total)
+        throw EHTTPException(QStringLiteral("Download incomplete: %1 of %2 bytes received.")
+                                 .arg(target.Size())
+                                 .arg(total));
+    // Last, after all checks of the transfer: closing can still fail, and then the file goes too.
+    target.Keep();
     return true;
 }
